`chromastrander render` says nothing through its own front end about what it rendered. The render reports back what it covered, over how many frames and how much time, and with which module version, but the program drops that answer. Scripts, and people choosing `--columns` or `--start`, have to work it out from the palette itself.

Please add a `--summary` flag to `render` that prints those four facts on standard output once the palette is written, one named line each, with the time in a form that `--start` and `--end` accept. If the summary cannot be written, the run must fail. Without the flag, nothing changes.

The `render` branch in `main` calls `tool::RunRender(render_options)` as a bare statement. That function returns a `RenderDone`, which holds `rendered` (a text such as "240 frames" or "7 columns over 30 frames"), `frames`, `duration` in seconds and `module`, the version and flags as the module reported them. All four values are ready when the call returns, and the statement discards them. So the need is only to show an answer that the program already has.

I make this an opt-in flag rather than printing by default. A script may already depend on what a successful render prints, and a few new lines on standard output would be a change it never asked for. With `--summary` absent, the result is still ignored as it is today. Whether `RunRender` prints anything itself while it works still has to be checked, but the flag keeps the extra lines under the caller's control either way.

The flag's value lives in a local `bool` in `main`, not in `RenderOptions`. That struct describes what the render is asked to do with the footage, and the summary changes nothing about the render. It only decides what `main` does with the returned value. The flag is registered on the `render` subcommand directly after `tool::AddRenderOptions`, so it belongs to `render` and not to `about`, which has nothing to summarise. No member of `RenderOptions` suggests an existing option called `--summary`, so a name clash is unlikely. Reusing `verbose` is the other candidate, but it already governs FFmpeg's log level, and a script that wants four clean lines should not have to take decoder warnings along with them.

The output is one `name: value` line per fact: `rendered`, `frames`, `duration` and `module`. Keeping the frame count apart from the time avoids a phrase like "1 frames" and lets a script pick out a line by its name. It goes to standard output because it is a result the user asked for, whereas `Report` writes failures to standard error with the `chromastrander: ` prefix.

I do not want to print `duration` as a raw floating-point number. `--start` and `--end` accept `[[H:]MM:]SS[.fff]` with at least one colon, so a duration in that form can be pasted straight back into a command line. `ClockText` therefore prints minutes, seconds and milliseconds, and adds hours only when there are some. It rounds the whole length to milliseconds first and then splits it with integer arithmetic. Rounding the seconds on their own would turn 59.9996 seconds into `0:60.000`, because the carry never reaches the minutes. Rounding first gives 60000 milliseconds, which reads `1:00.000`.

As an example, take 240 frames of footage at 24000/1001, which last 10.01 seconds. Today `RunRender` returns these values and `main` moves on without showing them. With `--summary`, the program prints `rendered: 240 frames`, `frames: 240`, `duration: 0:10.010` and then the `module` line. A longer stretch of 3723.5 seconds becomes 3723500 milliseconds and prints as `1:02:03.500`. For a render with `--columns`, the first two lines differ usefully: `rendered: 7 columns over 30 frames` is followed by `frames: 30`, because `frames` counts the footage from the first rendered frame to the last.

Printing can fail too, for instance when standard output is redirected to a full disk. `std::printf` buffers, so such an error may only surface on a flush. `PrintSummary` therefore flushes and then also checks `std::ferror`, which catches an error from an earlier write. On failure it throws `ToolError`, the type the program reports as one line on standard error with exit status 1. The palette exists by then, so the message says that it is written and that only the summary is missing. Otherwise a user could read the failure as a lost render.

A render that fails or is interrupted needs no special handling. `RunRender` throws in those cases, so `PrintSummary` is not reached and no half-true summary appears. I leave out the time the run itself took: it differs from run to run, and the shell can already measure it. As it stands, the summary depends only on the values the render returns.

A test should run a short render with `--summary` and check the four names, their order and the values for a known frame count and rate. Another should run the same render without the flag and confirm that standard output matches what it is today. Passing the printed duration back as `--end` would pin the shared time format. The rounding case at 59.9996 seconds is harder to reach through real footage, so probably the best check there is footage whose length falls just short of a whole minute.

@@ -1,5 +1,6 @@
 // chromastrander: plays footage through the Chromastrander effect, with our
 // host standing in for the compositing application, and writes its palette.
+// Asked with render --summary, it also prints what was rendered.
 #include "about_command.h"
 #include "render_job.h"
 #include "render_options.h"
@@ -11,9 +12,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,40 @@
 void Report(const char* message)
 {
     std::fprintf(stderr, "chromastrander: %s\n", message);
+}
+
+// A length of time in the form --start and --end take, to the millisecond: "0:10.010" or
+// "1:02:03.500". It is rounded before it is split, so that 59.9996 seconds read 1:00.000 and
+// not 0:60.000.
+std::string ClockText(double seconds)
+{
+    const int64_t total = std::llround(seconds * 1000);
+    const int64_t hours = total / 3'600'000;
+    const int minutes = static_cast<int>(total / 60'000 % 60);
+    const int whole_seconds = static_cast<int>(total / 1000 % 60);
+    const int milliseconds = static_cast<int>(total % 1000);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d.%03d", hours, minutes,
+                      whole_seconds, milliseconds);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, whole_seconds, milliseconds);
+    }
+    return text;
+}
+
+// What --summary prints once the palette is written: one "name: value" line per fact, on standard
+// output, for scripts to read.
+void PrintSummary(const tool::RenderDone& done)
+{
+    std::printf("rendered: %s\n", done.rendered.c_str());
+    std::printf("frames: %" PRId64 "\n", done.frames);
+    std::printf("duration: %s\n", ClockText(done.duration).c_str());
+    std::printf("module: %s\n", done.module.c_str());
+    // Output is buffered, so a full disk may only show when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw tool::ToolError("the palette is written, but its summary could not be printed");
+    }
 }
 
 } // namespace
@@ -42,6 +80,11 @@
     CLI::App* render = app.add_subcommand("render", "Render footage through the effect into a "
                                                     "palette PNG");
     tool::AddRenderOptions(*render, render_options);
+    // Kept apart from render_options: it changes what is printed here, not what is rendered.
+    bool summary = false;
+    render->add_flag("--summary", summary,
+                     "Print what was rendered, its frames and duration, and the module's version "
+                     "on standard output");
 
     // The option's callback writes here by reference during parsing, so this must stay alive until
     // parse returns. It stays empty when --plugin is not given.
@@ -68,7 +111,10 @@
     av_log_set_level(render_options.verbose ? AV_LOG_WARNING : AV_LOG_QUIET);
     try {
         if (*render) {
-            tool::RunRender(render_options);
+            const tool::RenderDone done = tool::RunRender(render_options);
+            if (summary) {
+                PrintSummary(done);
+            }
         } else {
             tool::RunAbout(about_plugin);
         }
